File and section lookups in PeiVolumeServices understand only 24-bit sizes. In an FFS3 volume, a file marked FFS_ATTRIB_LARGE_FILE ends the file search, so neither it nor any file behind it is found. A section whose Size is 0xFFFFFF likewise ends the section search. Firmware with a payload of 16 MiB or more therefore cannot be emulated from such a volume.

Large files in FFS3 volumes and sections with an extended size should be found, stepped over and described correctly, with contents starting after the longer header. Files in FFS2 volumes keep their 24-bit size, even with that attribute set. Which reported volumes are accepted stays unchanged.

Every lookup here takes a length from FfsSize24 and assumes a fixed header in front of the contents. That covers the ordinary forms, which are a 24-byte file header and a 4-byte section header. The platform headers also describe a second form of each. With FFS_ATTRIB_LARGE_FILE, the size is a 64-bit field after the 24-byte header and Size does not hold it. With a section Size of 0xFFFFFF, ExtendedSize holds the length and the header is 8 bytes long. The lookups use neither.

The file search suffers most. FfsFindNextFile breaks out of its loop when Size is 0xFFFFFF or below the size of EFI_FFS_FILE_HEADER. A large file whose Size bytes are zero meets the second condition, so the loop treats it as corrupt. Since the break ends the whole walk, every file after it is lost as well.

Take an FFS3 volume at 0x10000000 of length 0x2000000 with HeaderLength 0x48. Its first file, at 0x10000048, has the large attribute, zero Size bytes and a 64-bit size of 0x1800020. Today Size reads as 0, which is below 24, and the search returns EFI_NOT_FOUND. With the size read from the right field, the file fits in the 0x1FFFFB8 bytes that remain. It can be returned, and the next header is looked for at 0x11800068.

The other functions have to agree with the search, or finding the file gains little. For that same file, FfsGetFileInfo would set Buffer to 0x10000060, which is the size field, and would compute BufferSize as 0 minus 24 in unsigned arithmetic. The right answers are 0x10000068 and 0x1800000. FfsFindSectionData would place End at the file's own address and never enter its loop.

I could add a large-file branch inside each lookup, but the same decision would then appear in the continuation step, the loop, the section walk and the file information. Those copies could drift apart. I prefer a few helpers next to IsLiveFile that answer how long the header is, how long the whole item is, and whether that length is usable in the space left. The lookups then never ask which form they have.

The large attribute must count only in an FFS3 volume. In an FFS2 volume there is no 64-bit field, so believing the bit there would read file contents as a size. IsLargeFile therefore also compares the volume's FileSystemGuid with gEfiFirmwareFileSystem3Guid. An FFS2 file with that bit set keeps its 24-bit size. This is why FfsFindSectionData and FfsGetFileInfo need to keep the header that VolumeOf returns, where today they only compare it with nullptr.

Sections need no such test, because the section header alone says which form it has. A Size of 0xFFFFFF is documented as the mark for ExtendedSize and should not be used as a length. I read the extended form in any volume. Suppose an ordinary file of 0x200 bytes starts with a section marked this way whose ExtendedSize is 0x100. Today the section walk stops there because 0xFFFFFF runs past the end of the file. Afterwards the section is found, with its data 8 bytes in, and the walk can go on to the section behind it.

The order of the checks matters. Both loops guarantee only that the short header fits before End. A large file header needs 32 bytes and an extended section header needs 8, so the usability check first compares the header length with the available space and only then reads the longer size field. The header length itself depends only on fields in the short header and, for a file, on the volume's FileSystemGuid, so asking for it is safe at that point.

The comparison also has to change shape. At + Size > End works in 32 bits with a 24-bit size, but an extended size can be large enough for the sum to wrap. I compare the size with End - At instead. Since the loop condition has already placed At below End, the subtraction yields the remaining space, and for 24-bit sizes the outcome is the same. File sizes stay 64-bit until they have passed this check, and only then are they narrowed for the step.

Erased space must still end the search. In an FFS3 volume with erase polarity set, an erased header also reads as having the large attribute. Its 64-bit size is then all ones, or there are fewer than 32 bytes left, and either case is unusable. For a file in the ordinary form I keep the explicit test for 0xFFFFFF, because in a volume larger than 16 MiB that value could otherwise fit. The test must not apply to a large file, whose real size may be exactly that number.

Continuing from an earlier handle uses the same size function. Today At becomes the previous address plus the aligned 24-bit size. For the example file that would be the file's own address, so a walk could never leave it. With the extended size, the walk lands on 0x11800068. The 8-byte rounding stays, and so does the 4-byte rounding between sections. Since 32 and 8 are both multiples of 4, the longer headers do not disturb section alignment.

AddFirmwareVolume lists an image without looking at its format, so an FFS3 volume can already be among those searched. Volumes reported through the info PPI are documented as FFS2 only, and I leave that rule alone because this work concerns reading headers. The fuzz harness expects FfsGetFileInfo to succeed for each file the search returns. That continues to hold, because its failure conditions do not change.

FfsFindSectionData hands out only a pointer to the data. A caller that steps back 4 bytes from it to read the section size would find ExtendedSize there when the section has the longer header. That probably matters little for small sections such as dependency expressions, but callers that do this still have to be checked.

A test should build an FFS3 volume with a large file followed by an ordinary one. It should check that both are found by type and by name, and that the large file reports 0x1800000 bytes starting 32 bytes in. Inside the large file, an extended section followed by a short one covers the data offset and the step. Two negative cases are worth pinning down. One is an FFS2 file with the large attribute that keeps its 24-bit size, and the other is an extended size one byte beyond the remaining space, which must still end the search.

@@ -4,6 +4,8 @@
  * AddReportedVolume, which either lists the volume or records why it was refused. The lookups walk
  * the headers in place, so the handles and data pointers they give out are addresses within the
  * volume itself. Before a handle is followed, VolumeOf checks that it lies in a listed volume.
+ * Files and sections of 16 MiB or more keep their size in a longer header. The helpers below read
+ * both forms, so that the lookups need not know which one they have.
  */
 #include "Emulator/PeiVolumeServices.h"
 
@@ -24,6 +26,80 @@
   const uint8_t State = ErasePolarity ? uint8_t(~File->State) : File->State;
   return (State & EFI_FILE_HEADER_VALID) && (State & EFI_FILE_DATA_VALID) &&
          !(State & EFI_FILE_DELETED) && !(State & EFI_FILE_HEADER_INVALID);
+}
+
+// A large file: the 64-bit size follows the usual 24 bytes, and the contents start at offset 32.
+struct LargeFileHeader {
+  EFI_FFS_FILE_HEADER Common;
+  UINT64 ExtendedSize;
+};
+static_assert(sizeof(LargeFileHeader) == 32 &&
+                  offsetof(LargeFileHeader, ExtendedSize) == 24,
+              "large FFS file header");
+
+// A 24-bit size with all bits set is not a length. In a section it marks the longer header, and in
+// a file header it is what erased space reads as.
+constexpr uint32_t SIZE24_ALL_ONES = 0xFFFFFF;
+
+// FFS2 has no large files, so in such a volume the attribute is ignored and Size counts.
+bool IsLargeFile(const EFI_FIRMWARE_VOLUME_HEADER *Fv,
+                 const EFI_FFS_FILE_HEADER *File) {
+  return (File->Attributes & FFS_ATTRIB_LARGE_FILE) &&
+         SameGuid(&Fv->FileSystemGuid, &gEfiFirmwareFileSystem3Guid);
+}
+
+uint32_t FileHeaderSize(const EFI_FIRMWARE_VOLUME_HEADER *Fv,
+                        const EFI_FFS_FILE_HEADER *File) {
+  return IsLargeFile(Fv, File) ? sizeof(LargeFileHeader)
+                               : sizeof(EFI_FFS_FILE_HEADER);
+}
+
+// The size of the file with its header, as the header states it.
+uint64_t FileSize(const EFI_FIRMWARE_VOLUME_HEADER *Fv,
+                  const EFI_FFS_FILE_HEADER *File) {
+  if (IsLargeFile(Fv, File))
+    return reinterpret_cast<const LargeFileHeader *>(File)->ExtendedSize;
+  return FfsSize24(File->Size);
+}
+
+// Whether the file covers its own header and fits in the Available bytes from its start. At least
+// the 24 common bytes must be there; the longer header is checked before its size is read.
+bool HasUsableSize(const EFI_FIRMWARE_VOLUME_HEADER *Fv,
+                   const EFI_FFS_FILE_HEADER *File, uint32_t Available) {
+  const uint32_t HeaderSize = FileHeaderSize(Fv, File);
+  if (HeaderSize > Available)
+    return false;
+  if (!IsLargeFile(Fv, File) && FfsSize24(File->Size) == SIZE24_ALL_ONES)
+    return false;
+  const uint64_t Size = FileSize(Fv, File);
+  return Size >= HeaderSize && Size <= Available;
+}
+
+bool IsLargeSection(const EFI_COMMON_SECTION_HEADER *Section) {
+  return FfsSize24(Section->Size) == SIZE24_ALL_ONES;
+}
+
+uint32_t SectionHeaderSize(const EFI_COMMON_SECTION_HEADER *Section) {
+  return IsLargeSection(Section) ? sizeof(EFI_COMMON_SECTION_HEADER2)
+                                 : sizeof(EFI_COMMON_SECTION_HEADER);
+}
+
+// The size of the section with its header, as the header states it.
+uint32_t SectionSize(const EFI_COMMON_SECTION_HEADER *Section) {
+  if (IsLargeSection(Section))
+    return reinterpret_cast<const EFI_COMMON_SECTION_HEADER2 *>(Section)
+        ->ExtendedSize;
+  return FfsSize24(Section->Size);
+}
+
+// The same check for a section, of which at least the 4 common bytes must be there.
+bool HasUsableSize(const EFI_COMMON_SECTION_HEADER *Section,
+                   uint32_t Available) {
+  const uint32_t HeaderSize = SectionHeaderSize(Section);
+  if (HeaderSize > Available)
+    return false;
+  const uint32_t Size = SectionSize(Section);
+  return Size >= HeaderSize && Size <= Available;
 }
 
 } // namespace
@@ -115,16 +191,14 @@
       return EFI_INVALID_PARAMETER;
     // Files start on 8-byte boundaries, so a previous file of size 0x1D puts the next header 0x20
     // further on.
-    At = Addr(Previous) + ALIGN_VALUE(FfsSize24(Previous->Size), 8u);
+    At = Addr(Previous) + uint32_t(ALIGN_VALUE(FileSize(Fv, Previous), 8u));
   }
   while (At + sizeof(EFI_FFS_FILE_HEADER) <= End) {
     const auto *Header = Ptr<const EFI_FFS_FILE_HEADER>(At);
-    const uint32_t Size = FfsSize24(Header->Size);
-    // A size of 0xFFFFFF is what erased space reads as. A size below the header's, such as 0,
-    // could keep the walk from advancing. Either one ends the search, and nothing behind it is
-    // looked at.
-    if (Size == 0xFFFFFF || Size < sizeof(EFI_FFS_FILE_HEADER) ||
-        At + Size > End)
+    // Erased space has no usable size, and a size below the header's, such as 0, could keep the
+    // walk from advancing. Either one ends the search, and nothing behind it is looked at. The
+    // space left is passed rather than an end address, since adding an extended size could wrap.
+    if (!HasUsableSize(Fv, Header, End - At))
       break; // erased or corrupt
     if (IsLiveFile(Header, Erase) &&
         (Type == EFI_FV_FILETYPE_ALL || Header->Type == Type)) {
@@ -133,7 +207,7 @@
     }
     // Deleted files and files of another type are stepped over by their size too, so their headers
     // must still hold a usable one.
-    At += ALIGN_VALUE(Size, 8u);
+    At += uint32_t(ALIGN_VALUE(FileSize(Fv, Header), 8u));
   }
   return EFI_NOT_FOUND;
 }
@@ -159,29 +233,31 @@
 }
 
 // Returns the first section of this type at the top level of the file; sections nested inside
-// others are not opened.
+// others are not opened. Data points behind the section's header, which takes 4 bytes, or 8 when
+// the section has an extended size.
 EFI_STATUS PeiVolumeServices::FfsFindSectionData(EFI_SECTION_TYPE Type,
                                                  EFI_PEI_FILE_HANDLE File,
                                                  void **Data) const {
   if (File == nullptr || Data == nullptr)
     return EFI_INVALID_PARAMETER;
   const auto *Header = static_cast<const EFI_FFS_FILE_HEADER *>(File);
-  if (VolumeOf(Header) == nullptr)
-    return EFI_INVALID_PARAMETER;
-  const uint32_t End = Addr(Header) + FfsSize24(Header->Size);
-  uint32_t At = Addr(Header) + sizeof(EFI_FFS_FILE_HEADER);
+  // The volume's file system decides whether the file can have the longer header.
+  const auto *Fv = VolumeOf(Header);
+  if (Fv == nullptr)
+    return EFI_INVALID_PARAMETER;
+  const uint32_t End = Addr(Header) + uint32_t(FileSize(Fv, Header));
+  uint32_t At = Addr(Header) + FileHeaderSize(Fv, Header);
   while (At + sizeof(EFI_COMMON_SECTION_HEADER) <= End) {
     const auto *Section = Ptr<const EFI_COMMON_SECTION_HEADER>(At);
-    const uint32_t Size = FfsSize24(Section->Size);
     // A section smaller than its own header or running past the end of the file stops the walk.
-    if (Size < sizeof(EFI_COMMON_SECTION_HEADER) || At + Size > End)
+    if (!HasUsableSize(Section, End - At))
       break;
     if (Section->Type == Type) {
-      *Data = Ptr<void>(At + sizeof(EFI_COMMON_SECTION_HEADER));
+      *Data = Ptr<void>(At + SectionHeaderSize(Section));
       return EFI_SUCCESS;
     }
     // Sections are 4-byte aligned: one of size 0x1A1 is followed by the next at 0x1A4.
-    At += ALIGN_VALUE(Size, 4u);
+    At += ALIGN_VALUE(SectionSize(Section), 4u);
   }
   return EFI_NOT_FOUND;
 }
@@ -191,15 +267,17 @@
   if (File == nullptr || Info == nullptr)
     return EFI_INVALID_PARAMETER;
   auto *Header = static_cast<EFI_FFS_FILE_HEADER *>(File);
-  if (VolumeOf(Header) == nullptr)
+  const auto *Fv = VolumeOf(Header);
+  if (Fv == nullptr)
     return EFI_INVALID_PARAMETER;
   Info->FileName = Header->Name;
   Info->FileType = Header->Type;
   Info->FileAttributes = Header->Attributes;
-  Info->Buffer = Header + 1;
-  // The size in the header includes the 24-byte header, so a file of 0x118 bytes reports 0x100
-  // bytes of content.
-  Info->BufferSize = FfsSize24(Header->Size) - sizeof(EFI_FFS_FILE_HEADER);
+  const uint32_t HeaderSize = FileHeaderSize(Fv, Header);
+  Info->Buffer = reinterpret_cast<uint8_t *>(Header) + HeaderSize;
+  // The stated size includes the header. With the 24-byte one, a file of 0x118 bytes reports 0x100
+  // bytes of content; with the 32-byte one, a file of 0x1800020 bytes reports 0x1800000.
+  Info->BufferSize = uint32_t(FileSize(Fv, Header) - HeaderSize);
   return EFI_SUCCESS;
 }
 
